Saving the results keeps the old file's permission bits but not its owner or group. When players share one results file through a common group, one player's save can leave it with a group the others are not in, so they can no longer open it for writing. A save that replaces an existing results file should keep its owner and group as far as the system permits, and otherwise still succeed.

When the results file exists, SavePlej prepares the new file by calling fchmod with old.st_mode & 07777 and then writes the table with WriteTable. That carries over the permission bits and nothing else. The new file belongs to whoever runs the save, and its group is normally that user's primary group, unless the folder passes its own group on. Mode bits only mean something together with an owner and a group, so copying them alone can change who has access. This matters because both programs need the file to open for reading and writing: LoadPlejKonzola gives the default table when it does not, and LoadPlejFenestra throws RezultojMalbonaj.

Take a results file owned by 1000:60 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 60. Today the replacement ends up as 1001:1001 with mode 0664, so a third player in group 60 falls under the "other" bits and can only read it. With the change, the replacement becomes 1001:60 with mode 0664, and that player can still write. If root saves the same file, the result today is 0:0, which shuts out even the previous owner. With the change it is 1000:60.

The struct stat named old already holds both ids, so no further lookup of the old file is needed. I ask for the owner and group together first, which normally only a privileged process may do. If that is refused, I ask for the group alone, which an ordinary user may set on their own file when they belong to that group. If I made only the combined request, it would fail in exactly the shared-group case that matters most, because an ordinary user cannot give a file away.

A refusal of both requests must not fail the save. Someone outside the group can save today, and so can someone on a file system without ownership, and losing a result over this would be worse than a changed group. Rewriting the old file in place would keep its ownership, but it would give up the protection that a separate new file offers when a write breaks off, so I leave that route alone. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod. A failing fchmod still throws the same IoError as now, and a results file that does not exist yet has no ownership to carry over.

A test can pick a supplementary group of the running user that differs from the primary one, give the results file that group and mode 0664, call SavePlej, and check that group, mode and table are all as expected. It has to skip itself when the user has no such group. The owner part can only be checked as root. A save by a user who may set neither id should also be seen to succeed, though that probably needs a second account to set up.

@@ -143,6 +143,19 @@
   }
 }
 
+// Gives the new file open as `fd` the owner and group of the file it is to replace, as far
+// as the system lets us: a results file shared by a group of players would otherwise pass
+// to the group of whoever saved last, and the others could no longer open it for writing.
+// Only a privileged process may give a file to another owner, so where both are refused
+// together the group is asked for alone: a player may give a file of their own to any
+// group they are in. Where that is refused too, the new file stays as it was made; the
+// result counts for more than the group, so this never fails the save.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // leaves the owner unchanged
+  [[maybe_unused]] const int kept = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 // Refuses to write to or replace `target` unless it is a regular file (or nothing).
 void MustBeRegularOrMissing(const std::string& target) {
   if (IsOtherKind(target)) throw IoError(kAliroRifuzita, target, kNeRegula);
@@ -174,8 +187,12 @@
   }
 
   try {
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-      throw IoError::FromErrno(errno, IoDirection::Write, target);
+    if (exists) {
+      // The mode comes second: a change of owner or group can clear some of its bits.
+      KeepOwnership(fd, old);
+      if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        throw IoError::FromErrno(errno, IoDirection::Write, target);
+      }
     }
     WriteTable(fd, plej, target);
     if (::fsync(fd) != 0) throw IoError::FromErrno(errno, IoDirection::Write, target);
